Series from the anime and drama sections have file number 0, because they belong to no base's season files. If the episodes of such a series are not cached when it is opened, the library looks only in the current base's season file. When that file holds nothing for the series, its page gets an empty episode list, even though the section list has the episodes. In that case the page should get its episodes from the anime or drama section list. A series with a real file number should load as it does today.

When `open_series` has no cached episodes for a series, it spawns the "temporada-vod" worker. That worker makes one call, `catalogo::load_season_file(key, series)`, and sends whatever comes back as `SeasonFileLoaded`. This suits a series from a base's own list, whose `file_number` says which season file holds it. A section's series also travels as a `SeriesEntry`, but its file number is 0, and its episodes come in the section list as part of a `SectionSeries` record. For such a series the season file is most likely the wrong place to look, and the worker has no second place to try.

The cache probably hides this most of the time, because a section page that has just been built brings its episodes along. The gap appears when a section series is opened and the cache does not hold its name, for instance after the cache was filled from the other section. I still have to check which screens can reach `open_series` that way, but the worker should cope with it in any case.

The loader that is needed already exists. `catalogo::load_section_list` is meant for worker threads and returns each series together with its episodes, so the worker can call it directly. I could search `section_lists` on the App instead, but the worker must not touch the App, and a section that has not arrived yet would not be there. Starting `start_section_list_load` from `open_series` is no better, because its answer is a `SectionListLoaded` message for a whole page, whereas the open series waits for `SeasonFileLoaded` under its own name.

I keep the season file as the first attempt, even for file number 0. The number parser also gives 0 for text it cannot read, so a 0 does not prove that the series belongs to a section, and whatever loads from a season file today has to keep loading from there. The section lists are tried only when the season file gives no episodes and `file_number` is 0. With any other number the worker returns the season file's result straight away, even an empty one, so an ordinary series whose load fails costs no extra requests.

Take a series named "Aurora" with label "2021" and file number 0, whose season file gives nothing, while the anime list has a record "Aurora" / "2021" with three episodes. At present the worker sends `SeasonFileLoaded` with "Aurora" and an empty vector. With the fallback, the same message carries the three episodes. If "Aurora" has file number 12 and its season file gives nothing, the message carries an empty vector both before and after, and no section list is loaded.

The match needs some care. A season file's section is chosen by name and label together, but a series opened from a saved title may carry a different label from the one in the section list. I therefore prefer a record with both the same name and the same label, and otherwise take the first record with the same name. The lists are tried with Animes first and then Doramas, and the first list with a match wins. A match by name alone in the anime list therefore beats an exact one in the drama list. I accept that, because the alternative is to load the drama list as well whenever the anime list matches by name alone, for a rare clash of names.

`load_section_lists` already names the same two pages in its loop. I want one constant for both uses, so that a section added later is both requested and searched. The order of the requests there stays Animes, then Doramas. The comments on `open_series` also need to mention the section lists, since the base key decides only which season file is read. The cost is a longer wait in the worst case: a series with file number 0 that is found nowhere gets its empty answer only after three loads instead of one.

A test should cover a series with file number 0 that is present only in the drama list, two records with the same name where the label picks the second, and a label that matches neither, which gives the first. It should also pin that a non-empty season file wins for file number 0, that a non-zero number never reaches the section lists, and that a title missing everywhere still produces one `SeasonFileLoaded` with no episodes.

@@ -13,6 +13,37 @@
 
 namespace montagem {
 namespace {
+
+// The pages whose titles come from a section list, in the order the lists are asked for and
+// searched.
+constexpr nucleo::Page kSectionPages[] = {nucleo::Page::Animes, nucleo::Page::Doramas};
+
+// The record of a section list that stands for the series: the one with its name and label, else
+// the first with its name, because a saved title may carry another label. Null when there is none.
+catalogo::SectionSeries* find_section_record(std::vector<catalogo::SectionSeries>& records,
+                                             const catalogo::SeriesEntry& series) {
+  catalogo::SectionSeries* same_name = nullptr;
+  for (auto& r : records) {
+    if (r.series.name != series.name) continue;
+    if (r.series.label == series.label) return &r;
+    if (!same_name) same_name = &r;
+  }
+  return same_name;
+}
+
+// The episodes of a series, on a worker thread: from the base's season file, else, for a series
+// without a file number, from the first section list that has it. The season file goes first even
+// then, since a number that could not be read is 0 too.
+std::vector<catalogo::EpisodeEntry> load_series_episodes(const std::string& base_key,
+                                                         const catalogo::SeriesEntry& series) {
+  auto episodes = catalogo::load_season_file(base_key, series);
+  if (!episodes.empty() || series.file_number != 0) return episodes;
+  for (nucleo::Page page : kSectionPages) {
+    auto records = catalogo::load_section_list(static_cast<uint8_t>(page));
+    if (auto* record = find_section_record(records, series)) return std::move(record->episodes);
+  }
+  return episodes;
+}
 
 // Hands the core's library requests to the loaders and look-ups, and holds the loaders that fill
 // the on-demand lists on the App. Switching the base stores its key, and opening a series later
@@ -170,8 +201,9 @@
   });
 }
 
-// Shows a series page, taking its episodes from the cache or from a worker. The entry is copied
-// into the page first because the worker takes the original by move at the end.
+// Shows a series page, taking its episodes from the cache or from a worker, which reads the season
+// file and, for a section's series, the section lists. The entry is copied into the page first
+// because the worker takes the original by move at the end.
 void open_series(nucleo::App& app, catalogo::SeriesEntry series) {
   auto& lib = app.library;
   lib.open_series_key = catalogo::SeriesPage{series.name, 0, series};
@@ -190,10 +222,11 @@
   }
   lib.loading_flags.vod_list_loading = true;
   // The base key is captured now, so a switch of base while the worker runs does not change which
-  // file it reads. The answer names only the series, not the base.
+  // season file it reads; the section lists belong to no base. The answer names only the series,
+  // not the base or the list its episodes came from.
   base::spawn_worker("temporada-vod",
                      [s = app.worker_sender, key = lib.vod_base_key, series = std::move(series)] {
-                       auto episodes = catalogo::load_season_file(key, series);
+                       auto episodes = load_series_episodes(key, series);
                        (void)nucleo::send_worker_message(
                            s, nucleo::SeasonFileLoaded{series.name, std::move(episodes)});
                      });
@@ -227,7 +260,7 @@
   app.library.loading_flags.section_lists_requested = true;
   // The test is for the key, not the content: a section stored with an empty list counts as loaded
   // and is skipped.
-  for (nucleo::Page p : {nucleo::Page::Animes, nucleo::Page::Doramas})
+  for (nucleo::Page p : kSectionPages)
     if (!app.library.section_lists.count(static_cast<uint8_t>(p))) start_section_list_load(app, p);
 }
 
